CaseView gives the pitch/chord ratio and stagger of the final design alongside its outlet angle, but the case view tests check only the angle. If the spacing were swapped, taken from the console log or left over from a design that could not be solved again, the tests would still pass. Please cover the spacing for pressure and profile runs, with a changed or missing console log, without the DE log, and where no angle can be given. Anyone showing a finished run again relies on these two numbers as much as on the angle.

CaseView documents finalSpacing as coming with outletAngle: the pitch/chord ratio and the stagger in degrees, which are the last two design variables of the final design. The tests that run an example and read it back compare outletAngle with bestBetaOut in the pressure branch and expect it to be absent in the profile branch. Neither branch looks at finalSpacing, so ReadCaseView could fill it wrongly, or not at all, and these checks would stay green.

The run leaves its own record to compare with. The pressure branch already relates the length of deSummary->best to the lines of "Vbles.prn", so that file holds one design variable per line, and the last two lines should be the pitch/chord ratio and then the stagger. I read them straight from the file instead of from deSummary->best. The summary is another product of ReadCaseView, and a mistake shared by both fields would cancel out. The order and the unit rest on the comment beside finalSpacing, which names the ratio first and gives the stagger in degrees.

For example, if "Vbles.prn" ends with the lines 0.85 and 32.5, the expected record is a pitchChord of 0.85 and a staggerDeg of 32.5. A reader that swaps them gives 32.5 and 0.85. Under the present lines that passes, because only the angle is compared. Under the new lines both comparisons fail by more than 31, far beyond the tolerance of 1.0e-3. I use that tolerance because "Vbles.prn" carries only six digits, while the reader probably takes the variables from the DE log when it is there. The angle check without that log already allows the same 1.0e-3.

The console log is the second place where a wrong spacing could come from. The test overwrites the log with "beta1=30; beta2=12.5; stagger=1; p/c=1; CL=1", so the planted line already carries a false spacing as well as a false angle. Today a reader that took the spacing from there would report 1 and 1 unnoticed, since only the angle is compared afterwards. With the new lines the spacing read before the log was touched is kept, and it must come back unchanged both after the overwrite and after the log is removed. A tolerance of 0.0 is right there, because the design variables are the same on each read, just as the angle is compared with EXPECT_EQ.

That test also dereferences outletAngle directly from a temporary view. Since I need two optional values from the same read, I keep the view and assert that both are present before taking them. A missing value then stops the test with a clear failure instead of undefined behaviour. The comparison of the folder's contents still follows the read, so it continues to show that solving the design again writes nothing.

Without "DEout.txt" the angle is only required to agree to 1.0e-3, and the spacing gets the same allowance. It is compared with the spacing from the full folder, so this covers the fallback to the rounded variables and not just whether some value is present.

The failure cases matter because a spacing without an angle would describe a design that was never confirmed as the blade the run left. In the loop that removes or replaces a file, I expect finalSpacing to be absent wherever outletAngle is, with e.name in the message. The profile branch gets the same expectation, since the field belongs to pressure targets only. The checks on the rest of the run stay as they are, including the one that the blade is still shown.

I considered folding angle and spacing into one comparison function, but the angle is checked against bestBetaOut in some places and against an earlier read in others, with different tolerances. A small helper for the spacing alone keeps those existing checks untouched. It asserts presence first, so a missing spacing does not lead to a dereference. Inside the loop over examples, the present SCOPED_TRACE probably names the example when the helper fails.

@@ -69,6 +69,22 @@
   std::string error;
   EXPECT_TRUE(ReadCaseView(folder.Dir(), view.get(), &error)) << error;
   return view;
+}
+
+// The spacing of the final design as the run wrote it: the last two lines
+// of "Vbles.prn", the pitch/chord ratio and the stagger in degrees.
+CascadeSpacingView SpacingInVbles(const TempCase& folder) {
+  const int lines = LineCount(folder, "Vbles.prn");
+  CascadeSpacingView spacing;
+  spacing.pitchChord = NumberOnLine(folder, "Vbles.prn", lines - 1);
+  spacing.staggerDeg = NumberOnLine(folder, "Vbles.prn", lines);
+  return spacing;
+}
+
+void ExpectSpacing(const CaseView& view, const CascadeSpacingView& expected, double tolerance) {
+  ASSERT_TRUE(view.finalSpacing.has_value());
+  EXPECT_NEAR(view.finalSpacing->pitchChord, expected.pitchChord, tolerance);
+  EXPECT_NEAR(view.finalSpacing->staggerDeg, expected.staggerDeg, tolerance);
 }
 
 TEST(CaseViewTest, WordsAreReadAsARunReadsThem) {
@@ -128,8 +144,11 @@
       // The final design solved again has the outlet angle the run found.
       ASSERT_TRUE(view->outletAngle.has_value());
       EXPECT_NEAR(*view->outletAngle, bestBetaOut, 1.0e-6);
+      // Its spacing comes with the angle; the file holds six digits of it.
+      ExpectSpacing(*view, SpacingInVbles(folder), 1.0e-3);
     } else {
       EXPECT_FALSE(view->outletAngle.has_value());
+      EXPECT_FALSE(view->finalSpacing.has_value());
     }
 
     // The summary of a parameter run gives the deviation without the
@@ -150,14 +169,20 @@
   const double bestBetaOut = RunExample(folder, "pd-parsec4-de");
   // Solving the design again writes nothing into the folder.
   const std::map<std::string, std::string> before = Contents(folder);
-  const double angle = *Read(folder)->outletAngle;
+  const std::unique_ptr<CaseView> solved = Read(folder);
+  ASSERT_TRUE(solved->outletAngle.has_value());
+  ASSERT_TRUE(solved->finalSpacing.has_value());
+  const double angle = *solved->outletAngle;
+  const CascadeSpacingView spacing = *solved->finalSpacing;
   EXPECT_NEAR(angle, bestBetaOut, 1.0e-6);
   EXPECT_TRUE(Contents(folder) == before);
 
-  // A log that is gone or tells another angle changes nothing.
+  // A log that is gone or tells another angle and spacing changes nothing.
   folder.Write(kConsoleLogName, "beta1=30; beta2=12.5; stagger=1; p/c=1; CL=1\n");
   EXPECT_EQ(*Read(folder)->outletAngle, angle);
+  ExpectSpacing(*Read(folder), spacing, 0.0);
   folder.Remove(kConsoleLogName);
+  ExpectSpacing(*Read(folder), spacing, 0.0);
   EXPECT_EQ(*Read(folder)->outletAngle, angle);
 
   // Without the DE log the six digits of "Vbles.prn" still give the angle
@@ -171,6 +196,7 @@
     const std::unique_ptr<CaseView> view = Read(copy);
     ASSERT_TRUE(view->outletAngle.has_value());
     EXPECT_NEAR(*view->outletAngle, angle, 1.0e-3);
+    ExpectSpacing(*view, spacing, 1.0e-3);
   }
 
   // Where the final design cannot be solved again as the blade the run
@@ -196,6 +222,7 @@
     }
     const std::unique_ptr<CaseView> view = Read(folder);
     EXPECT_FALSE(view->outletAngle.has_value()) << e.name;
+    EXPECT_FALSE(view->finalSpacing.has_value()) << e.name;
     EXPECT_FALSE(view->blade.empty()) << e.name;  // the rest of the run is still shown
     folder.Write("Vbles.prn", variables);
     folder.Write("InterDes.r", flow);
